The async provider tests say too little about what happens after a failure. The second await on a settled provider is only checked when the first one gave a value, and the test notifier has no way to put itself into an error state. Please cover life after a failure: a failed provider stays settled until it is reloaded, a reload clears the error and can bring a value, waiting on a future during a reload gives the new outcome, and an error published by a notifier supersedes a running build while keeping the older value. Retrying is what users do after an error, so regressions there matter.

The clearest gap is in the test that awaits a provider's future. It runs once with a value and once with an error, but its second await sits under `if (!fail)`. In the error row that block is skipped, so the test says nothing about awaiting a provider that has already failed. A future that hung or silently started another run in that situation would pass.

The second gap is in `MenuNotifier`. It can publish a value through `publish()` and go back to loading through `startReload()`, but it cannot publish an error. A real notifier whose own method fails would probably do exactly that, so the rule that a state set by hand supersedes a running build is only exercised with data.

The contract is clear from how the state classes behave. `AsyncValue::asLoading()` keeps the value and drops the error, `withPrevious()` fills in an older value when the new state has none, and `future()` settles on the first state that is not loading. A failure is therefore an ordinary settled state, and a reload is the way out of it. The tests should pin that down from a plain provider, from a notifier and from a waiting coroutine.

For the future test I let the second await run in both rows, with its own `errorAgain` string. Reusing `error` would prove nothing in the error row, because it already holds "unreachable" from the first await. With a separate variable, the error row must leave `again` empty and write "unreachable" into `errorAgain`, while the value row must still give 42. In both rows the run count stays at 1, which shows that neither outcome triggers a retry.

The same test then reloads the provider and awaits it a third time. I use `refresh()` because it invalidates and reads in one call, so the new run is certainly under way before the coroutine starts waiting. Take the value row: the provider holds 42 and is reloading, so a future that accepted the kept value would return 42 at once. The test requires `reloaded` to be empty until `runs[1]` completes with 50, and then expects 51, since the member's id 1 is added. In the error row the same steps show that "unreachable" is not thrown again and that 51 arrives there too.

For the reload itself I want a data-driven test with two rows, because the older value makes a difference. If the first load fails there is nothing to keep, and the log must read "loading", "error: offline", "loading", "2". If a load of 1 succeeded before the failure, the 1 must stay through both the error and the next loading state, so the last four entries are "loading(1)", "error(1): offline", "loading(1)" and "2". The index of the failing run is 0 or 1 accordingly, and the run after it delivers the 2.

The log alone is not enough for that test. `describe()` checks for loading before it looks at the error, so a loading state that still carried the old exception would print the same text as a clean one. I therefore also check `hasError()` directly on the state while the reload is pending. After the 2 arrives, the log entry itself is sufficient, because a leftover error would turn it into "error(2): offline".

For the notifier I add `publishError()` next to `publish()`. It has to carry the older value over itself: `setState()` publishes the state it is given, and `AsyncValue::failed()` creates one without a value. Calling `withPrevious(state())` gives the same shape that a failed build produces. I considered leaving the value out, but then the helper would model a notifier that wipes its data on an error, which is not the behaviour worth copying.

The existing supersession test is the right place to use it, since it already ends with the notifier holding 11. Clearing the log and invalidating gives "loading(11)" with run 1 waiting. Publishing "offline" gives "error(11): offline", and completing run 1 with 2 must then add nothing. If the error did not cancel the build, a third entry "2" would appear. The class comment names the methods that change the state from outside `build()`, so it has to mention the new one as well.

One small check belongs in the test that settles a first load. After the state has been read, the run count must still be 1 for data and for both kinds of failure. The documentation of `read()` says that a failing build leaves the provider unbuilt so that the next read tries again, which is true of synchronous builds but easy to misapply to asynchronous ones. Nothing in the production code needs to change, and all of these checks follow from the behaviour it has now.

@@ -49,12 +49,17 @@
 }
 
 // An asynchronous notifier whose build finishes only when the test completes the matching run.
-// publish() and startReload() let a test change the state from outside build(), also while a build
-// is still waiting.
+// publish(), publishError() and startReload() let a test change the state from outside build(), also
+// while a build is still waiting.
 class MenuNotifier final : public AsyncNotifier<int> {
 public:
     explicit MenuNotifier(Runs<int>& runs) : runs_(runs) {}
     void publish(int value) { setState(AsyncValue<int>::data(value)); }
+    // setState() takes the state as given, so the value to keep has to be carried over here.
+    void publishError(const char* message) {
+        const auto error = std::make_exception_ptr(std::runtime_error(message));
+        setState(AsyncValue<int>::failed(error).withPrevious(state()));
+    }
     void startReload() { setState(state().asLoading()); }
 
 protected:
@@ -121,6 +126,8 @@
         QCOMPARE(log, (QStringList{QStringLiteral("loading"), settled}));
         const IntState& state = c.read(p);
         QVERIFY(!state.isLoading());
+        // A failure is a settled state as well: reading it does not start a retry.
+        QCOMPARE(runs.count(), std::size_t(1));
         // The state keeps the original exception, not just its text, so the concrete type can
         // still be caught.
         if (outcome == 1)
@@ -166,6 +173,36 @@
             runs[1].fail(std::make_exception_ptr(std::runtime_error("offline")));
         else
             runs[1].complete(2);
+        QCOMPARE(log, expected);
+    }
+
+    void reloadAfterFailureDropsTheError_data() {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first load failed")
+            << false << QStringList{"loading", "error: offline", "loading", "2"};
+        QTest::newRow("later load failed")
+            << true
+            << QStringList{"loading", "1", "loading(1)", "error(1): offline", "loading(1)", "2"};
+    }
+    void reloadAfterFailureDropsTheError() {
+        QFETCH(bool, loadedBefore);
+        QFETCH(QStringList, expected);
+        Runs<int> runs;
+        const auto p = FutureProvider<int>([&](Ref&) { return runs.next(); });
+        ProviderContainer c;
+        QStringList log;
+        auto sub = record(c, p, log);
+        if (loadedBefore) {
+            runs[0].complete(1);
+            c.invalidate(p);
+        }
+        const std::size_t failing = loadedBefore ? 1 : 0;
+        runs[failing].fail(std::make_exception_ptr(std::runtime_error("offline")));
+        c.invalidate(p);
+        // Asked of the state itself, because describe() shows a loading state without its error.
+        QVERIFY(!c.read(p).hasError());
+        runs[failing + 1].complete(2);
         QCOMPARE(log, expected);
     }
 
@@ -314,6 +351,13 @@
         c.notifier(menu).startReload();
         c.notifier(menu).publish(11);
         QCOMPARE(log, (QStringList{"loading", "9", "loading(9)", "11"}));
+
+        // An error set by hand supersedes a running build too, and 11 stays readable beside it.
+        log.clear();
+        c.invalidate(menu);
+        c.notifier(menu).publishError("offline");
+        runs[1].complete(2);
+        QCOMPARE(log, (QStringList{"loading(11)", "error(11): offline"}));
     }
 
     void futureWaitsForTheSettledValue_data() {
@@ -342,12 +386,23 @@
 
         // Already settled: no wait.
         std::optional<int> again;
-        // The second await finds a settled state and finishes inside the call, without another
-        // run.
-        if (!fail) {
-            awaitInto(&c, p(1), &again, &error);
-            QCOMPARE(again, std::optional<int>(42));
-        }
+        QString errorAgain;
+        // The second await finds a settled state, be it a value or a failure, and finishes inside
+        // the call, without another run.
+        awaitInto(&c, p(1), &again, &errorAgain);
+        QCOMPARE(again, fail ? std::nullopt : std::optional<int>(42));
+        QCOMPARE(errorAgain, error);
+        QCOMPARE(runs.count(), std::size_t(1));
+
+        // During a reload the old outcome no longer counts: the future gives what the new run brings.
+        QVERIFY(c.refresh(p(1)).isLoading());
+        std::optional<int> reloaded;
+        QString reloadError;
+        awaitInto(&c, p(1), &reloaded, &reloadError);
+        QVERIFY(!reloaded && reloadError.isEmpty());
+        runs[1].complete(50);
+        QCOMPARE(reloaded, std::optional<int>(51));
+        QCOMPARE(reloadError, QString());
     }
 
     void resultAfterDisposalOrContainerEndIsDropped() {
